The CSV mapping options repeat the same checks in several places. The test for a whole number within limits is spelled out once for the columns and again for --skip-lines, and both copies convert the number to int32_t before its range has been checked. The lookup of a typed name for a fixed value is likewise written out separately for units, --separator and --resolution. Each of these rules should exist once, with the range checked before the conversion. Accepted input, error texts, the order of checks and the fields left written after an error must stay the same.

I see two small rules in this code that are each written out more than once. The first is "this text is a whole number from 0 to some maximum". Spalte_lesen applies it with C::Spalten_Max, and Rest_lesen applies it to o.Kommentarzeilen with 1000. Both call Unit_Tools::Zahl_umwandeln, compare the result with its own cast to int32_t, test both ends of the range and then cast again to store. Only the maximum, the message and the target differ.

The second rule is "this text is one of a few names, and each name stands for a value". Eintrag does it with find on Einheiten, and Rest_lesen does it with find on Trenner. The resolution does the same thing without a table: it compares the text with "0.1" and "0.01" to refuse anything else, then compares it with "0.1" a second time to pick 0.1f or 0.01f. Another step size would have to be added to both expressions there, and forgetting the second would silently store 0.01f.

The copies of the number check also share a weakness. The expression n != static_cast<int32_t>(n) stands before n < 0 and the upper bound, so a number that does not fit into int32_t reaches the cast first. C++ leaves the result of that conversion undefined. In practice the cast probably yields some int32_t, and one of the comparisons then refuses the input, so the user sees the right message. Still, the condition relies on that, and it does so in two places.

I therefore want one function for each rule. Ganzzahl_bis takes the text, the maximum and a std::optional<int32_t> target. Nachschlagen takes a table, the name and a std::optional target of the table's value type. Both return a bool and write to the target only on success. That shape fits the callers, because the fields of Zuordnung_Aenderung are optionals already and each caller only has to add its own message.

I considered letting the two functions build the error text themselves. The texts are too different for that: the column message quotes the input and names the option, the unit message lists the allowed names, and the three messages in Rest_lesen are fixed sentences. Passing all of that in would make the functions longer than the code they replace. A bool keeps each message next to the option it belongs to.

Inside Ganzzahl_bis I put the range test before the cast, written as !(n >= 0 && n <= Max). The negated form matters for a value that is not a number. Today such a value is refused because it compares unequal to its own cast. With n < 0 || n > Max placed first it would pass both tests and reach the cast, whereas the negated form refuses it immediately. Once the range holds, the cast is well defined, and comparing n with it still refuses fractions.

Spalte_lesen can now write straight into the optional column, so Eintrag no longer needs the intermediate n. I have to be careful about what remains in the field after an error. At present Eintrag returns before Spalte = n when the column is bad, so the old content survives, and Ganzzahl_bis preserves that by touching its target only on success. When the column is good but the unit is not, the column is stored today and the unit is not. That also remains true, because Spalte_lesen finishes before the unit is looked up.

In Eintrag the Einheit pointer may be null, which the present condition !Einheit || i == Einheiten.end() takes into account. I keep that meaning by calling Nachschlagen only when the pointer is set. If the unit is empty or the lookup succeeds, the function returns without an error. Everything after that point is the refusal, so the list of names and the message no longer need their own block, and the message still drops the "; give" part when the table is empty.

Take --skip-lines with "3000000000". Under the present lines Zahl_umwandeln should accept the text, the cast of 3000000000 to int32_t is undefined, and the input is then refused, either by the inequality or by n > 1000. Under the new lines n <= Max is false with Max at 1000, so Ganzzahl_bis returns false without any cast. The message is "--skip-lines takes a whole number of lines, 0 to 1000" both times, and a.Kommentarzeilen is not written.

Take --resolution with "0.01" as the second example. Today it passes the two inequality tests and then fails the comparison with "0.1", so a.min_dT becomes 0.01f. With the table Schritte the lookup finds "0.01" and stores the same 0.01f. The text "0.10" is refused before and after, because the table compares keys as text, just as the present comparison does.

Nothing outside these functions has to change. The program's main file calls Zuordnung_lesen and tests the returned text, and neither the signature nor the texts are affected. The order of the checks in Rest_lesen also remains separator, then skipped lines, then resolution, so when several of them are wrong the first message is the same one. The map lookups remain exact and case-sensitive.

A test should go through Zuordnung_lesen, since the functions here are local. For --skip-lines it should pin that "0" and "1000" are stored and that "1001", "-1", "2.5" and "3000000000" give the usage text with the field still empty. For a column, C::Spalten_Max is 14, so "14" is accepted and "15" is refused. For --time "3:hour" it should expect the unit error, column 3 stored and no unit stored. Both resolutions and the four separator names complete the set, together with one refused value for each.

@@ -17,21 +17,38 @@
 namespace {
 namespace C = Unit_Save_Read_CSV;
 
+// Stores the text as a whole number from 0 to Max; false, with Ziel as it was, for any other text.
+bool Ganzzahl_bis(const std::string& Text, int32_t Max, std::optional<int32_t>& Ziel) {
+    long double n = 0;
+    // The range comes first: a number that does not fit into int32_t must not reach the cast.
+    if (!Unit_Tools::Zahl_umwandeln(Text, n) || !(n >= 0 && n <= Max) || n != static_cast<int32_t>(n))
+        return false;
+    Ziel = static_cast<int32_t>(n);
+    return true;
+}
+
 // The option's column and, after a colon, its unit; empty unit when none was given.
-std::optional<std::string> Spalte_lesen(const std::string& Option, const std::string& Text, int32_t& Spalte,
-                                        std::string& Einheit) {
+std::optional<std::string> Spalte_lesen(const std::string& Option, const std::string& Text,
+                                        std::optional<int32_t>& Spalte, std::string& Einheit) {
     // "3:min" gives column 3 with unit "min", while "3" and "3:" both give no unit. Without a
     // colon, the whole text is read as the number. The column must be a whole number from 0 to
     // C::Spalten_Max.
     const auto p = Text.find(':');
     Einheit = p == std::string::npos ? std::string() : Text.substr(p + 1);
-    long double n = 0;
-    if (!Unit_Tools::Zahl_umwandeln(Text.substr(0, p), n) || n != static_cast<int32_t>(n) || n < 0 ||
-        n > C::Spalten_Max)
+    if (!Ganzzahl_bis(Text.substr(0, p), C::Spalten_Max, Spalte))
         return Option + ": \"" + Text + "\" is no column (0 to " + std::to_string(C::Spalten_Max) +
                ", 0 = not in the file)";
-    Spalte = static_cast<int32_t>(n);
     return std::nullopt;
+}
+
+// Stores the value that Tabelle gives for Name; false, with Ziel as it was, for an unknown name.
+template <typename Wert_Type>
+bool Nachschlagen(const std::map<std::string, Wert_Type>& Tabelle, const std::string& Name,
+                  std::optional<Wert_Type>& Ziel) {
+    const auto i = Tabelle.find(Name);
+    if (i == Tabelle.end()) return false;
+    Ziel = i->second;
+    return true;
 }
 
 // A mapped item with the units it may take (their names to the value); no units: none allowed.
@@ -41,23 +58,16 @@
                                    const std::map<std::string, Einheit_Type>& Einheiten) {
     // An option that was not given leaves both the column and the unit as the preset had them.
     if (!Text) return std::nullopt;
-    int32_t n = 0;
     std::string e;
-    if (auto Fehler = Spalte_lesen(Option, *Text, n, e)) return Fehler;
-    // The column is stored before the unit is checked.
-    Spalte = n;
-    if (e.empty()) return std::nullopt;
-    const auto i = Einheiten.find(e);
+    // The column is stored here, before the unit is checked.
+    if (auto Fehler = Spalte_lesen(Option, *Text, Spalte, e)) return Fehler;
+    if (e.empty() || (Einheit && Nachschlagen(Einheiten, e, *Einheit))) return std::nullopt;
     // An unknown unit, or any unit where none is allowed, is refused. The message lists the
     // allowed names in the map's sorted order; for fractions that is "%, fraction, percent". When
     // no units are allowed, the list is left out.
-    if (!Einheit || i == Einheiten.end()) {
-        std::string Liste;
-        for (const auto& [Name, Wert] : Einheiten) Liste += (Liste.empty() ? "" : ", ") + Name;
-        return Option + ": unit \"" + e + "\" is not known" + (Liste.empty() ? "" : "; give " + Liste);
-    }
-    *Einheit = i->second;
-    return std::nullopt;
+    std::string Liste;
+    for (const auto& [Name, Wert] : Einheiten) Liste += (Liste.empty() ? "" : ", ") + Name;
+    return Option + ": unit \"" + e + "\" is not known" + (Liste.empty() ? "" : "; give " + Liste);
 }
 
 std::optional<std::string> Spalte_ohne_Einheit(const std::string& Option,
@@ -75,26 +85,16 @@
 std::optional<std::string> Rest_lesen(const Zuordnung_Optionen& o, C::Zuordnung_Aenderung& a) {
     static const std::map<std::string, char> Trenner = {
         {"comma", ','}, {"blank", ' '}, {"semicolon", ';'}, {"tab", '\t'}};
-    if (o.Trennzeichen) {
-        const auto i = Trenner.find(*o.Trennzeichen);
-        // Only these four names are accepted; a literal separator character is refused.
-        if (i == Trenner.end()) return "--separator takes comma, blank, semicolon or tab";
-        a.Trennzeichen = i->second;
-    }
-    if (o.Kommentarzeilen) {
-        long double n = 0;
-        // The count must be a whole number from 0 to 1000.
-        if (!Unit_Tools::Zahl_umwandeln(*o.Kommentarzeilen, n) || n != static_cast<int32_t>(n) || n < 0 ||
-            n > 1000)
-            return "--skip-lines takes a whole number of lines, 0 to 1000";
-        a.Kommentarzeilen = static_cast<int32_t>(n);
-    }
-    if (o.Aufloesung) {
-        // The resolution is compared as text, so "0.10" or "0,1" is refused.
-        if (*o.Aufloesung != "0.1" && *o.Aufloesung != "0.01")
-            return "--resolution takes 0.1 (minutes, the standard) or 0.01 (apnoea)";
-        a.min_dT = *o.Aufloesung == "0.1" ? 0.1f : 0.01f;
-    }
+    static const std::map<std::string, float> Schritte = {{"0.1", 0.1f}, {"0.01", 0.01f}};
+    // Only the four names in Trenner are accepted; a literal separator character is refused.
+    if (o.Trennzeichen && !Nachschlagen(Trenner, *o.Trennzeichen, a.Trennzeichen))
+        return "--separator takes comma, blank, semicolon or tab";
+    // The count must be a whole number from 0 to 1000.
+    if (o.Kommentarzeilen && !Ganzzahl_bis(*o.Kommentarzeilen, 1000, a.Kommentarzeilen))
+        return "--skip-lines takes a whole number of lines, 0 to 1000";
+    // The resolution is compared as text, so "0.10" or "0,1" is refused.
+    if (o.Aufloesung && !Nachschlagen(Schritte, *o.Aufloesung, a.min_dT))
+        return "--resolution takes 0.1 (minutes, the standard) or 0.01 (apnoea)";
     // The apparatus values are passed on as typed, without any check here.
     if (o.CCR) a.Tauchgeraet_CCR = *o.CCR;
     if (o.OC) a.Tauchgeraet_OC = *o.OC;
